The channel table benchmarks always measure a bank A with all 800 channels in use. A codeplug with a few dozen channels and hundreds of empty rows cannot be measured without changing the source. Let the benchmark program take `--channels=N`, with N from 1 to 800: the first N channels are in use and the others are empty. Without the option, all 800 stay in use. A missing or invalid N should stop the program with a message and exit code 1 before any benchmark runs. The benchmark context should report the number used, so that results from different runs can be told apart.

`FillBank` is where the load of the channel table benchmarks is decided. Its loop runs from 1 to `kChannelsPerBank`, which is 800, and gives every one of those records a receive frequency through `FillDefaultRecord`. Nothing in that function or in `main` lets the person running the program choose another number, so the fully used bank is the only case that can be measured.

That is a useful worst case, but it hides a different one. The table always has 800 channel rows, and a row whose "Rx Freq" cell is empty holds no channel. Empty rows probably take a shorter path when they are loaded and stored, so a bank with 50 channels can respond to a change in the form quite differently from a full one. I want to be able to measure both with the same binary.

I considered turning the number into a benchmark argument with `->Arg(...)`. That would add a suffix to every benchmark name, which breaks comparison by name with results saved earlier, and it would fix the interesting counts in the source again. A command-line option with a default of 800 keeps the names and the default load as they are and accepts any count in the range.

The number lives in a file-level variable, `channelsInUse`, which starts at `kChannelsPerBank` and which `main` sets before any benchmark runs. The benchmark functions are started by the library with only a `benchmark::State`, so a value from the command line needs some shared place anyway. `FillBank` reads it directly, which means its callers keep passing just the context and the shift, and two banks filled in the same run always have the same channels in use.

For the channels above the chosen number, leaving the records alone is not enough, because the default data may already hold channels there. `FillBank` therefore still visits all 800 records and writes the ones above `channelsInUse` with `FillEmptyRecord`, which `ChannelRecord.h` describes as the record of an empty table row as the table itself stores one. That gives the benchmark the same bytes a real empty row would have, not an invented pattern.

As an example, take shift 0 and channel 51. Today it always gets a receive frequency of 14400000 + 2500 * 51, which is 14527500. With `--channels=50`, channel 50 still gets 14525000, while channel 51 gets the empty record and no frequency. Without the option the comparison `n > channelsInUse` is never true for n up to 800, so each record is filled exactly as it is now.

`BM_TypeOneCell` needs attention as well. It always edits the name in row 5, and with `--channels=3` that row would be empty. The form only lets an empty row be started in its "Rx Freq" cell, so `BeginEdit` would open the frequency editor, and the text put into `nameEdit` would never reach the grid. The benchmark would then report a time for something other than typing a name. I take the row as `std::min(5, channelsInUse)`: it stays 5 for any count of at least 5, and becomes 3 for a count of 3. The alternative of demanding at least 5 channels would be an odd restriction for the sake of one benchmark.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. The value goes through `std::from_chars`, and I check that the whole text was consumed, so `50x` is refused instead of being read as 50. The values 0 and 801 are refused by the range check. Zero has to be excluded because the form insists that channel 1 keeps a frequency of a transmit band, and the name benchmark needs at least one channel in use.

The spelling without a value deserves care. If only arguments starting with `--channels=` were recognised, then `--channels 50` would be ignored and the run would quietly use 800. I compare the part before any equals sign with `--channels`, so the bare form is recognised too, ends up with an empty value and is refused with the same message. Other leftover arguments are ignored, as they are today, because judging them is a separate question. When the option is given twice, the last value counts.

A refused value prints one line to stderr and makes `main` return 1 before `RunSpecifiedBenchmarks`. Falling back to the default would be worse, since the output would look valid while describing another load. For the same reason the number goes into the benchmark context through `benchmark::AddCustomContext` under `channels_in_use`. A default run reports 800 there, which is one additional context entry that a reader of the output will notice. A counter on each benchmark would carry the same information, but it would add a column to every result and need code in every function.

Some comments have to follow. The opening comment speaks of 800 channels in use, and the one on `FillBank` says every channel is in use, so both now describe the option's effect. The comment on `BM_RefreshFromImage_AllCellsChange` promises that every cell of the 800 rows changes. With fewer channels the empty rows are identical in both images, so the promise now covers the rows of the channels in use. `BM_CommitToImage` still goes over 800 rows, and its comment now says that empty ones are among them.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. A run without the option should show the same benchmark names as before and 800 in the context. `--channels=1` and `--channels=3` should complete, including the name benchmark, and `--channels=0`, `--channels=801`, `--channels=50x` and a bare `--channels` should each print the message and exit with 1. It still has to be checked that the consistency pass leaves a sparsely filled bank unchanged apart from the bank's bit maps, which I expect since empty rows are ordinary data for the table.

@@ -1,6 +1,7 @@
 // The channel table with its widgets in place (offscreen): refreshing it from
-// the image and committing it back, on a bank A with all 800 channels in use;
-// and the program's start-up to the first painted main window.
+// the image and committing it back, on a bank A with all 800 channels in use,
+// or with --channels=N on one whose first N are in use and whose others are
+// empty; and the program's start-up to the first painted main window.
 #include "app/AppContext.h"
 #include "app/qt/EditorRegistry.h"
 #include "app/qt/MainFrame.h"
@@ -17,8 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,10 +36,43 @@
     return (QCoreApplication::applicationDirPath() + "/Default.dat").toStdString();
 }
 
-// Every channel of bank A in use, each different from its neighbours; shift
-// moves every frequency and name so that two images differ in every cell.
+// How many channels of bank A are in use, counted from channel 1: all of them
+// unless --channels=N says otherwise. Set before any benchmark runs.
+int channelsInUse = kChannelsPerBank;
+
+// Reads --channels=N from the arguments the benchmark library has left; the
+// last one counts. False, with a message, when N is missing, is no number or
+// is out of range.
+bool ReadChannelsOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--channels";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (value.substr(0, value.find('=')) != kOption) continue;
+        // Without "=N" the value is empty, which is refused below.
+        value.remove_prefix(std::min(value.size(), kOption.size() + 1));
+        const char* const last = value.data() + value.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, count);
+        if (error != std::errc() || end != last || count < 1 || count > kChannelsPerBank) {
+            std::fprintf(stderr, "--channels=N: N must be a number from 1 to %d\n",
+                         kChannelsPerBank);
+            return false;
+        }
+        channelsInUse = count;
+    }
+    return true;
+}
+
+// The first channelsInUse channels of bank A in use, each different from its
+// neighbours, and the others empty; shift moves every frequency and name so
+// that two images differ in every cell of the channels in use.
 void FillBank(AppContext& ctx, int shift) {
     for (int n = 1; n <= kChannelsPerBank; ++n) {
+        if (n > channelsInUse) {
+            // The default data may hold a channel here.
+            FillEmptyRecord(ctx.image, RecordOffset(n), ctx.bandLimits);
+            continue;
+        }
         const int rx = 14400000 + 2500 * ((n + shift) % 1200);
         FillDefaultRecord(ctx.image, RecordOffset(n), rx, ctx.bandLimits);
         ChannelRecord r(ctx.image, RecordOffset(n));
@@ -69,7 +109,8 @@
 }
 BENCHMARK(BM_RefreshFromImage_Unchanged)->Unit(benchmark::kMillisecond);
 
-// After a read or an open: every cell of the 800 rows changes.
+// After a read or an open: every cell of the channels in use changes (all 800
+// rows unless --channels leaves some empty).
 void BM_RefreshFromImage_AllCellsChange(benchmark::State& state) {
     Table t;
     AppContext other;
@@ -87,7 +128,8 @@
 }
 BENCHMARK(BM_RefreshFromImage_AllCellsChange)->Unit(benchmark::kMillisecond);
 
-// A window switch away, a save or a write: 800 rows and the consistency pass.
+// A window switch away, a save or a write: 800 rows, empty ones included, and
+// the consistency pass.
 void BM_CommitToImage(benchmark::State& state) {
     Table t;
     for (auto _ : state) t.view->CommitToImage();
@@ -99,9 +141,11 @@
 void BM_TypeOneCell(benchmark::State& state) {
     Table t;
     ProgramForm& form = t.view->form();
+    // A channel in use: an empty row opens its frequency editor instead.
+    const int row = std::min(5, channelsInUse);
     int i = 0;
     for (auto _ : state) {
-        form.currentRow = 5;
+        form.currentRow = row;
         form.currentCol = ProgramForm::kColName;
         form.BeginEdit();
         form.nameEdit.text = i++ % 2 ? "AAA" : "BBB";
@@ -150,6 +194,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadChannelsOption(argc, argv)) return 1;
+    // Results over different numbers of channels can be told apart by it.
+    benchmark::AddCustomContext("channels_in_use", std::to_string(channelsInUse));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
